Colour conversions in BkColor do the same work several times per call. Writing a whole colour updates the packed value once per channel. Reading the brightest or darkest channel scales all three channels, and a hue or ink reading repeats that scaling, even for greys. Turning a hue into red, green and blue runs two floating-point remainders even when the angle is already between 0 and 360. These conversions can run many times per frame in tweens, gradients and colour wheels, so they should be cheaper. Every result must stay exactly as it is today, including clamping, NaN handling and unusual angles.

The packed ARGB integer is the only thing a BkColor stores, so every reading in a colour model starts from its bytes and every write ends in them. That design is fine, and I want to keep it. The cost comes from how often one call goes back to the integer, and from floating-point work that cannot affect the answer. None of these calls is slow alone, but colour code tends to run per sprite or per gradient step, so the repetition adds up.

On the write side, setRGB calls set_red, set_green, set_blue and set_alpha in turn, and setRGBFloat does the same with the float setters. The file's opening comment says that these setters meet in setChannel, which clamps the value and replaces one byte. A full colour therefore takes four updates of value_, each depending on the previous one, although all four bytes are being replaced and the old value is irrelevant. setCMYK has the same shape, and it also works out 1 - black three times.

When all four channels are known, the packed value can be assembled in a register and stored once. I add a small helper, packChannels, to the anonymous namespace for this. It expects channels that are already within 0-255, because the two callers obtain that in different ways. setRGB receives arbitrary integers and passes each one through boundChannel, while setRGBFloat uses channelOf, which already clamps. Clamping inside the helper would do the work twice on the float path. setCMYK then computes 1 - black once and hands its three products to setRGBFloat.

Take setRGB(300, -5, 128, 255) on a default colour, whose value is 0. Today the red step gives 0x00FF0000, the green step stores 0, the blue step gives 0x00FF0080, and the alpha step finishes with 0xFFFF0080. With the new code the clamped channels are 255, 0, 128 and 255, and packing them gives 0xFFFF0080 in one store. A NaN float channel still becomes 0, because channelOf itself does not change.

On the read side, maxColor takes the largest of get_redFloat, get_greenFloat and get_blueFloat, and minColor takes the smallest. Each of those getters divides a byte by 255.0, so each function performs three divisions and keeps one result. Dividing by a positive constant preserves order, so I can pick the largest or smallest byte as an integer and divide only that one. The quotient is the same double as before, since it comes from the same byte and the same divisor.

get_hue repeats that work most visibly. It scales the three channels, then calls maxColor, then minColor, which makes nine divisions by 255.0 before the hue arithmetic starts. For a grey all nine are wasted, because delta is 0 and the function returns 0. I read the three bytes once, compare them as integers and return for a grey before any division. Two different bytes never scale to the same double, so max == min as integers holds in exactly the cases where delta == 0 holds today.

It is tempting to go further and compute the hue entirely from integer differences, since the factor 255 cancels. I decide against it. The quotient of two integer differences and the quotient of two differences of rounded fractions can disagree in the last bits. A hue that lands just below a whole degree in one form can land on it in the other, and code that truncates a hue to whole degrees would then pick a different colour. So r, g, b and delta keep their present formulas, and only the selection of the strongest channel moves to integers. For the same reason delta stays the difference of two scaled values and does not become (max - min) / 255.0.

For 0xFFFF0080 the present code gets r = 1, g = 0 and b of about 0.502, with a delta of 1. The hue comes out at about -30.1 and is returned as about 329.9. The new code finds max = 255 and min = 0 from the bytes, sees that red is the strongest channel, and evaluates the same expression on the same doubles. It makes five divisions by 255.0 instead of nine. For 0xFF808080 both versions return 0, but the new one does so after comparing integers only.

The ink getters have a smaller version of this problem. get_cyan, get_magenta and get_yellow each read the brightness and then call get_black, which is 1 - get_brightness(), so the strongest channel is determined twice per ink. The three bodies differ only in the channel they use. I move the formula into one helper, inkShare, which takes the channel and the brightness, so the brightness is read once. I keep the long form 1 - channel - (1 - brightness) and do not simplify it to brightness - channel, again because the shorter form can round differently. Brightness 0 still gives 0, so black has no ink and no 0 / 0 occurs.

The last piece is setHSChromaMatch, which turns a hue, a chroma and a match value into channels. It calls signedRemainder twice, once to bring the angle into the circle and once to take h modulo 2. A floating-point remainder is usually much more expensive than an addition or a comparison. The 360 colours of getHSBColorWheel and most hues read back from a colour are already inside the circle, so the first call usually returns its own argument. I run it only when the angle is below 0 or at least 360.

The second remainder can go completely. The switch already needs the integer part of h, so I compute it first as sector, and h - (sector & ~1) is then h modulo 2. h lies between 0 and 6, and subtracting 0, 2, 4 or 6 from it in this way is exact in a double, so x has the same value as before. For hue 30, h is 0.5, sector is 0 and x is half the chroma, both today and afterwards. For hue -90 the remainder path still runs, and 360 is added to give 270. Then h is 4.5, sector is 4, and x is again half the chroma.

The unusual angles deserve a check. A NaN or infinite hue is still caught by the isfinite test before any of this, so the conversion of h to int remains safe. An angle of exactly 360 goes through the remainder and becomes 0. A tiny negative angle can still round up to 360 when 360 is added. Then h is 6, sector is 6, the part left over is 0, and the switch falls into its default case as it does now.

I considered caching the hue or the brightness next to the integer, but that would enlarge a value type that other code treats as a plain 32-bit integer, and every setter would have to keep the cache in step. The reflection layer passes these colours around by value, which is another reason to leave the layout alone. The public functions keep their signatures, so callers need no change. The file's opening comment does need one clause, because setRGB and setRGBFloat no longer go through setChannel.

Tests should pin equality, not closeness, since exact results are the promise here. A useful test walks a grid of channel values and checks that maxColor and minColor equal the largest and smallest of the three float getters. Others should cover setRGB with channels below 0 and above 255, setRGBFloat with NaN, greys and black for hue and inks, and a reading for each strongest channel. For the hue conversion I would compare angles such as 30 and 390, or -90 and 270, and include the sector borders at multiples of 60. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between one packed ARGB integer and separate channels, colour models and text.
  * The float setters scale to 0-255 and join the integer setters in setChannel, which clamps the
- * value and replaces one byte. The HSB and HSL setters reduce their input to a hue, a chroma and a
+ * value and replaces one byte; setRGB and setRGBFloat clamp all four channels and store them at
+ * once. The HSB and HSL setters reduce their input to a hue, a chroma and a
  * match value, and setHSChromaMatch turns those into red, green and blue. Nothing but the packed
  * integer is stored, so hue, saturation and the ink values are worked out afresh at each read, and
  * a value written through the 8-bit channels can read back slightly different.
@@ -25,6 +26,21 @@
 
 // Float channel (0 to 1) to its 0-255 value: halves round up; NaN gives 0.
 int32_t channelOf(double value) { return BkColor::boundChannel(roundToInt32(value * 255)); }
+
+// Joins four channels into one packed value. Each must already be within 0-255, as a larger one
+// would spill into its neighbour.
+int32_t packChannels(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+  return argb((static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(red) << 16) |
+              (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue));
+}
+
+// Share of an ink: what its channel lacks against the strongest channel, whose value is the
+// brightness. Black has no ink colour of its own: its cyan, magenta and yellow read 0, where the
+// division would be 0 by 0.
+double inkShare(double channel, double brightness) {
+  // This equals (brightness - channel) / brightness, but the shorter form can round differently.
+  return brightness == 0 ? 0 : (1 - channel - (1 - brightness)) / brightness;
+}
 
 // Remainder that keeps the sign of the dividend.
 double signedRemainder(double value, double divisor) { return std::fmod(value, divisor); }
@@ -298,18 +314,15 @@
 }
 
 BkColor& BkColor::setRGB(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-  set_red(red);
-  set_green(green);
-  set_blue(blue);
-  set_alpha(alpha);
+  // All four bytes are replaced, so the old value need not be read or masked.
+  value_ = packChannels(boundChannel(red), boundChannel(green), boundChannel(blue),
+                        boundChannel(alpha));
   return *this;
 }
 
 BkColor& BkColor::setRGBFloat(double red, double green, double blue, double alpha) {
-  set_redFloat(red);
-  set_greenFloat(green);
-  set_blueFloat(blue);
-  set_alphaFloat(alpha);
+  // channelOf clamps, so the channels are ready to be packed.
+  value_ = packChannels(channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha));
   return *this;
 }
 
@@ -317,11 +330,8 @@
 // 128.
 BkColor& BkColor::setCMYK(double cyan, double magenta, double yellow, double black,
                           double alpha) {
-  set_redFloat((1 - cyan) * (1 - black));
-  set_greenFloat((1 - magenta) * (1 - black));
-  set_blueFloat((1 - yellow) * (1 - black));
-  set_alphaFloat(alpha);
-  return *this;
+  double light = 1 - black;
+  return setRGBFloat((1 - cyan) * light, (1 - magenta) * light, (1 - yellow) * light, alpha);
 }
 
 // Brightness is the largest channel and the match value the smallest: brightness 1 with saturation
@@ -341,15 +351,21 @@
 
 BkColor& BkColor::setHSChromaMatch(double hue, double chroma, double match, double alpha) {
   if (!std::isfinite(hue)) return *this;
-  // Any angle names a hue: -90 degrees is 270, 360 is 0.
-  double degrees = signedRemainder(hue, 360);
-  if (degrees < 0) degrees += 360;
+  // Any angle names a hue: -90 degrees is 270, 360 is 0. Most hues lie within the circle already
+  // and skip the costly remainder.
+  double degrees = hue;
+  if (degrees < 0 || degrees >= 360) {
+    degrees = signedRemainder(degrees, 360);
+    if (degrees < 0) degrees += 360;
+  }
   double h = degrees / 60;
+  int sector = static_cast<int>(h);
   // The middle channel rises and falls across the 60-degree sectors: hue 30 gives h 0.5 and x of
-  // half the chroma, so red is full and green half.
-  double x = chroma * (1 - std::fabs(signedRemainder(h, 2) - 1));
+  // half the chroma, so red is full and green half. Taking the even sector number off h leaves
+  // exactly h modulo 2.
+  double x = chroma * (1 - std::fabs(h - (sector & ~1) - 1));
   double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h)) {
+  switch (sector) {
     case 0: r = chroma; g = x; break;
     case 1: r = x; g = chroma; break;
     case 2: g = chroma; b = x; break;
@@ -363,11 +379,12 @@
 }
 
 double BkColor::maxColor() const {
-  return std::max({get_redFloat(), get_greenFloat(), get_blueFloat()});
+  // Scaling keeps the order of the channels, so only the chosen one has to be divided.
+  return std::max({get_red(), get_green(), get_blue()}) / 255.0;
 }
 
 double BkColor::minColor() const {
-  return std::min({get_redFloat(), get_greenFloat(), get_blueFloat()});
+  return std::min({get_red(), get_green(), get_blue()}) / 255.0;
 }
 
 // Clamping before the shift keeps an oversized value from spilling into the neighbouring channel;
@@ -423,23 +440,11 @@
 
 double BkColor::get_black() const { return 1 - get_brightness(); }
 
-// Black has no ink colour of its own: its cyan, magenta and yellow read 0.
-double BkColor::get_cyan() const {
-  double brightness = get_brightness();
-  // This equals (brightness - red) / brightness, the share of red missing against the strongest
-  // channel. Brightness 0 would divide 0 by 0.
-  return brightness == 0 ? 0 : (1 - get_redFloat() - get_black()) / brightness;
-}
-
-double BkColor::get_magenta() const {
-  double brightness = get_brightness();
-  return brightness == 0 ? 0 : (1 - get_greenFloat() - get_black()) / brightness;
-}
-
-double BkColor::get_yellow() const {
-  double brightness = get_brightness();
-  return brightness == 0 ? 0 : (1 - get_blueFloat() - get_black()) / brightness;
-}
+double BkColor::get_cyan() const { return inkShare(get_redFloat(), get_brightness()); }
+
+double BkColor::get_magenta() const { return inkShare(get_greenFloat(), get_brightness()); }
+
+double BkColor::get_yellow() const { return inkShare(get_blueFloat(), get_brightness()); }
 
 double BkColor::set_cyan(double value) {
   // The getters run before setCMYK changes a channel, so the other inks still come from the old
@@ -466,18 +471,20 @@
 }
 
 double BkColor::get_hue() const {
-  double r = get_redFloat(), g = get_greenFloat(), b = get_blueFloat();
-  double max = maxColor();
-  double delta = max - minColor();
-  // Greys leave here, before the divisions by delta below.
-  if (delta == 0) return 0;
+  int32_t red = get_red(), green = get_green(), blue = get_blue();
+  int32_t max = std::max({red, green, blue});
+  int32_t min = std::min({red, green, blue});
+  // Greys leave here, before any division.
+  if (max == min) return 0;
+  double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+  // The difference of the scaled values; (max - min) / 255.0 can differ from it in the last bits.
+  double delta = max / 255.0 - min / 255.0;
   double hue;
-  // The exact comparison is sound because max is a copy of one of these values. The strongest
-  // channel picks the base of 0, 120 or 240 degrees and the other two shift it by up to 60:
-  // 0xFFFFA500 gives 60 * 0.647, about 38.8.
-  if (max == r) {
+  // The strongest channel picks the base of 0, 120 or 240 degrees and the other two shift it by up
+  // to 60: 0xFFFFA500 gives 60 * 0.647, about 38.8.
+  if (max == red) {
     hue = 60 * ((g - b) / delta);
-  } else if (max == g) {
+  } else if (max == green) {
     hue = 60 * ((b - r) / delta + 2);
   } else {
     hue = 60 * ((r - g) / delta + 4);
